The mail composer tests check that the delegate hears about a sent mail, but not the error text that comes with the result. A failed send is not covered at all. Cover both, so that losing the error or inventing one on success fails a test.

Each entry in `delegate->results` is a pair of the `ComposeResult` and the error string that the mail delegate receives. The present check confirms that there is one entry and that its `first` is `ComposeResult::Sent`, but it ignores `second`. The error text is therefore collected and never compared with anything. It matters most for a failed send, because it is the only explanation the delegate gets.

Checking `second` in the existing sent case is useful but not enough. `MailComposer::finish` takes the error as a second argument that defaults to an empty string, so a composer that dropped its error argument would still report an empty string there. Only a failure with a non-empty text can tell a forwarded error from a lost one. I therefore want both: the sent case pins the empty error, and a separate case finishes with `ComposeResult::Failed` and a text. I prefer a separate test to a second `finish` on the same composer, because how a mail composer treats a repeated finish is a different question, and mixing the two would make a failure harder to read.

For example, suppose `finish(ComposeResult::Failed, "the outbox is full")` reached the delegate as `Failed` with an empty string. Today no check notices. With the new case, the comparison of `results[0].second` with "the outbox is full" fails. Likewise, if a sent mail arrived as `Sent` with some leftover text, the present check on `first` passes, while the new comparison with the empty string fails.

The failure case also checks that the delegate is told exactly once and that the composer's own record holds `Failed`, since tests elsewhere probably read the outcome from the record. The size check has to be an `ASSERT_EQ`, because the following lines index into `results`. The composer can be finished directly through the reference that `MailComposer::make` returns, so this case needs no lookup through the service. No production code has to change: `finish` already accepts an error, and the delegate method already has a parameter for it.

@@ -32,6 +32,7 @@
     }
     ASSERT_EQ(delegate->results.size(), 1u);
     EXPECT_EQ(delegate->results[0].first, ComposeResult::Sent);
+    EXPECT_EQ(delegate->results[0].second, "");  // a sent mail comes with no error text
 
     auto records = Composers::standIn().records();
     ASSERT_EQ(records.size(), 1u);  // read after the composer is gone
@@ -41,6 +42,23 @@
               (std::vector<ComposerAttachment>{{{'B', 'E', 'G'}, "text/x-vcard", "Ann Lee.vcf"}}));
     EXPECT_EQ(records[0]->result, ComposeResult::Sent);
     EXPECT_FALSE(Composers::standIn().composer(0));
+}
+
+TEST_F(ComposersTest, MailComposerHandsItsDelegateTheErrorOfAFailedSend) {
+    auto delegate = base::makeRef<MailDelegate>();
+    auto mail = MailComposer::make();
+    ASSERT_TRUE(mail);
+    mail->setSubject("Ann Lee");
+    mail->setMailComposeDelegate(delegate.ptr());
+    // A text that is not empty: an error lost on the way would otherwise look like the default one.
+    mail->finish(ComposeResult::Failed, "the outbox is full");
+
+    ASSERT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->results[0].first, ComposeResult::Failed);
+    EXPECT_EQ(delegate->results[0].second, "the outbox is full");
+    // The record keeps the failure as well, beside what the composer was given.
+    EXPECT_EQ(mail->record().result, ComposeResult::Failed);
+    EXPECT_EQ(mail->record().subject, "Ann Lee");
 }
 
 TEST_F(ComposersTest, NothingIsMadeWhenTheFrameworkIsMissingOrThePlatformRefuses) {
